Refusal of phone numbers is uneven in two ways. A text with an exponent is refused where an integer is expected but accepted where a fraction is allowed, so "1e1" passes as a Bright value although the documented rules for number texts exclude it. A refused value can also leave traces: an integer outside its range still reaches the caller's variable, and a refused colour can leave some channels overwritten. Number texts should follow one set of rules for both kinds, with the decimal point as the sole difference, and a refused value or colour should leave the caller's variables as they were.

The functions here exist to be strict about what a phone sends, and their contract has two halves: which values count as numbers, and what a false return means. The header says that strictInt refuses padded, hexadecimal and exponent texts, and that strictNumber is the same for a value that may carry a fraction. The present code keeps the first half for integers only, and the second half only in some places.

The text rules diverge because there are two of them. intFromText walks the characters itself and returns false at anything that is not a digit after the sign. strictNumber rejects an empty text and a text with a blank at either end, and then hands everything else to QString::toDouble. That function has a wider idea of a number than this header does, and in particular it understands exponents.

The text "1e1" shows the difference. In intFromText the '1' passes, the 'e' is outside '0'..'9', and the value is refused. In strictNumber neither end is a blank, toDouble yields 10, and the value is accepted. Since Bright counts in tenths and is held to 0..1, that text means full brightness, where the contract asks for a refusal.

One way out is to add a check for 'e' and 'E' next to the blank check in strictNumber. I don't like it, because it keeps a list of things toDouble accepts and we do not want, and such a list is only right if I know every form toDouble reads. Stating what is allowed is shorter and safer, and intFromText already works that way.

So I put the character rules into one scanner, scanDecimal: an optional sign, decimal digits, and at most one point before, among or after the digits. It reports whether there was a minus, whether there was a point, and where the text after the sign starts. intFromText calls it and additionally refuses a point. A new doubleFromText calls it and accepts the point. The only difference between the two kinds of text is then a single condition.

I keep toDouble for the conversion of fractions. Correct rounding of decimal text is not something to write by hand, and nothing is wrong with the values it produces. It simply no longer decides what is acceptable. I still check its ok flag, because a text can have the right shape and still fail to convert, for example a digit run too long for a double.

The integer conversion keeps its own accumulation and its early stop above INT_MAX + 1. That stop lets "-2147483648" through while "2147483648" is refused once the sign is known, and it keeps long digit runs from overflowing qlonglong. The loop no longer needs a digit test, because a text that passed the scanner without a point holds only digits after its sign.

The edge cases of the shape need some care. An empty text, a sign alone and a point alone contain no digit, so the scanner demands at least one. A second point is refused, and so is a blank in any position, which makes the separate blank check in strictNumber redundant. I deliberately let ".5" and "7." through for fractions: they are plain decimal spellings, and refusing them would be a new restriction that the header does not call for. For integers, "3.0" as a text stays refused, as it is now, because of the point.

The rule concerns texts only. A JSON number written with an exponent and without quotes has already become a stored number by the time it gets here, and the numeric cases of strictNumber do not go through the scanner. A phone that sends Bright as a number, or as a text such as "7" or "7.5", gets the same result as before.

The second half of the contract breaks in readInt. It passes the caller's pointer straight to toInt and only afterwards compares *out with lo and hi. With RColor at 300 and a range of 0..255, the function warns and returns false, but the caller's variable now holds 300. If I read into a local int and assign *out after the range check, the same input gives the same warning and the same false, and the variable keeps what it had.

readColour has the same flaw on a larger scale, and its comment even admits it. Take RColor 10, GColor 300 and BColor 20 with a Colour that starts as 0, 0, 0. Today the result is false with r at 10 and g at 300, while b stays 0 because the chain stops at the second channel. Fixing readInt alone would still leave r at 10. I therefore fill a local Colour and copy it to *out once the three channels have passed, so this input leaves 0, 0, 0. The channels are still read in the same order and stop at the first failure, so the warning still names GColor.

The callers in the program test the return value directly in their conditions, so none of them probably depends on the half-written values. That is also why the flaw has been harmless so far. It is still worth closing, because a caller that sets a default before reading would otherwise silently lose it. The signatures stay as they are, so no caller has to be touched.

Some comments have to follow the code. The one in readColour describes the partial write and would become false. The one at toInt should say that the target keeps its value on false, because readInt's callers now rely on the same promise. The one in readBright says that a present value that is not a number refuses the command, and it is the natural place to mention that an exponent text falls under that.

Tests should pin both halves. For texts, strictNumber should refuse "1e1", "1E1", " 7", "7 ", "", "-", "." and "1.2.3", and accept "7", "+7", "-0.5", ".5" and "7."; strictInt should keep accepting "-2147483648" and keep refusing "2147483648" and "3.0". For refusals, a test should give the output a recognisable value such as 42, call readInt with a number outside the range, and check that 42 is still there. A colour test should put the bad channel last, with two good ones before it, because that order would expose a partial copy most clearly.

@@ -16,32 +16,60 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
-// Optional sign, then decimal digits only, nothing around them.
-bool intFromText(const QString &text, int *out)
-{
+// What scanDecimal finds out about a number text.
+struct DecimalText {
+    bool negative = false;
+    bool hasPoint = false;
+    int start = 0; // index of the first character after the sign
+};
+
+// Optional sign, then decimal digits with at most one '.' before, among or after them, nothing
+// around them. Both intFromText and doubleFromText go through here, so exponents, blanks,
+// hexadecimal digits, "inf" and "nan" are refused for integers and fractions alike. Writes *out
+// only on success.
+bool scanDecimal(const QString &text, DecimalText *out)
+{
+    DecimalText scan;
     int i = 0;
-    bool negative = false;
-    // A leading '+' or '-' is consumed; an empty text, or one of only a sign, fails at the next
-    // check.
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    if (i == text.size())
-        return false;
-    qlonglong value = 0;
+    if (!text.isEmpty() && (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+'))) {
+        scan.negative = text.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    scan.start = i;
+    bool hasDigit = false;
     for (; i < text.size(); ++i) {
         const ushort c = text.at(i).unicode();
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !scan.hasPoint)
+            scan.hasPoint = true;
+        else
+            return false;
+    }
+    // An empty text, a sign alone and a point alone get this far without a digit.
+    if (!hasDigit)
+        return false;
+    *out = scan;
+    return true;
+}
+
+// A number text without a point, in the int range.
+bool intFromText(const QString &text, int *out)
+{
+    DecimalText scan;
+    if (!scanDecimal(text, &scan) || scan.hasPoint)
+        return false;
+    qlonglong value = 0;
+    // Without a point, only digits are left after the sign.
+    for (int i = scan.start; i < text.size(); ++i) {
+        value = value * 10 + (text.at(i).unicode() - '0');
         // The running value may reach INT_MAX + 1 so that "-2147483648" still parses, while
         // "2147483648" gets through this loop and is refused by inIntRange once the sign is
         // applied. Stopping here also keeps a long digit run from overflowing qlonglong.
         if (value > qlonglong(INT_MAX) + 1)
             return false;
     }
-    if (negative)
+    if (scan.negative)
         value = -value;
     if (!inIntRange(value))
         return false;
@@ -49,13 +77,28 @@
     return true;
 }
 
+// A number text with or without a point. toDouble only converts; scanDecimal decides which texts
+// it gets to see, since toDouble by itself would also read exponents.
+bool doubleFromText(const QString &text, double *out)
+{
+    DecimalText scan;
+    if (!scanDecimal(text, &scan))
+        return false;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *out = value;
+    return true;
+}
+
 bool present(const QVariant &value)
 {
     return value.isValid() && !value.isNull();
 }
 
 // A missing or null key succeeds with 0. A value that is there but fails strictInt is logged and
-// refused, and strictInt writes *out only on success.
+// refused; strictInt writes *out only on success, so on false *out keeps the value it had.
 bool toInt(const QVariantMap &data, const QString &key, int *out)
 {
     const QVariant value = data.value(key);
@@ -130,17 +173,12 @@
         // finiteness check below.
         d = value.toDouble();
         break;
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        bool ok = false;
-        // toDouble would skip surrounding blanks; the phone sends none.
-        if (text.isEmpty() || text.at(0).isSpace() || text.at(text.size() - 1).isSpace())
-            return false;
-        d = text.toDouble(&ok);
-        if (!ok)
+    case QMetaType::QString:
+        // The same texts as in strictInt, except that a point is allowed and the int range does
+        // not apply.
+        if (!doubleFromText(value.toString(), &d))
             return false;
         break;
-    }
     default:
         return false;
     }
@@ -160,12 +198,16 @@
 {
     // A missing key reads as 0 and is then range-checked like any other value, so a command whose
     // range excludes 0 is refused when the key is left out.
-    if (!toInt(data, key, out))
-        return false;
-    if (*out < lo || *out > hi) {
-        qWarning() << "remote command refused:" << key << *out << "outside" << lo << ".." << hi;
-        return false;
-    }
+    // The value stays in a local until the range check has passed, so on false *out keeps the
+    // value it had.
+    int value = 0;
+    if (!toInt(data, key, &value))
+        return false;
+    if (value < lo || value > hi) {
+        qWarning() << "remote command refused:" << key << value << "outside" << lo << ".." << hi;
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -181,11 +223,15 @@
 
 bool readColour(const QVariantMap &data, Colour *out)
 {
-    // The channels are read in order and the first failure stops the rest, so on false *out may
-    // already hold the earlier channels.
-    return readInt(data, QStringLiteral("RColor"), 0, 255, &out->r)
-        && readInt(data, QStringLiteral("GColor"), 0, 255, &out->g)
-        && readInt(data, QStringLiteral("BColor"), 0, 255, &out->b);
+    // The channels are read in order and the first failure stops the rest. They are collected in
+    // a local, so *out takes either the whole colour or nothing.
+    Colour colour;
+    if (!readInt(data, QStringLiteral("RColor"), 0, 255, &colour.r)
+        || !readInt(data, QStringLiteral("GColor"), 0, 255, &colour.g)
+        || !readInt(data, QStringLiteral("BColor"), 0, 255, &colour.b))
+        return false;
+    *out = colour;
+    return true;
 }
 
 bool readBright(const QVariantMap &data, float *out)
@@ -193,7 +239,8 @@
     const QVariant value = data.value(QStringLiteral("Bright"));
     double tenths = 0.0;
     // A missing Bright reads as 0 and so as factor 0.0; only a present value that is not a number
-    // refuses the command.
+    // refuses the command. A text may carry a point, as in "7.5", but no exponent: "1e1" is
+    // refused.
     if (present(value) && !strictNumber(value, &tenths)) {
         qWarning() << "remote command refused: Bright is not a number:" << value;
         return false;
